The settlement tabs of the title detail misread an incomplete currency setup. A title without an index can leave the currency of its invoice receipts blank. Captions show empty brackets when a symbol is missing, and a "Liquidado" column can appear for a foreign currency that is not configured, while a second foreign currency configured alone gets none. With no national currency configured, any title with a nonzero index looks foreign.

Treat a title without an index as national, and call a title foreign only against a configured national currency. Give each configured foreign currency its column, without gaps, unless the international account setting is 1. Identify foreign currencies lacking a symbol by index code, and drop empty brackets.

The settlement tabs take their currency information from two sources: the index of the title and the single configuration row that holds the national and the two foreign currencies. The present code works when all of these are filled in. I want to settle what happens when one of them is null, because several lines then give a blank symbol or the wrong layout without raising any error.

The first case is CifraFatura, the subquery that finds the receiving currency of an invoice settlement. It compares T.CODIGO_INDICE with K.MOEDA_ESTRANGEIRA2 and then with K.MOEDA_ESTRANGEIRA1 through DECODE, and falls back to K.MOEDA_NACIONAL. DECODE treats two nulls as equal, unlike an ordinary comparison. A title without an index therefore matches the first foreign currency that is not configured, and DECODE returns that null. No row of INDICE has a null code equal to it, so the symbol comes back empty.

With a null index, national currency 1, MOEDA_ESTRANGEIRA1 equal to 3 and MOEDA_ESTRANGEIRA2 null, the present DECODE returns null and the symbol is blank. If MOEDA_ESTRANGEIRA2 is 4 instead, the same title falls through to 1 and gets the national symbol. The result for a title without an index should not depend on whether an unrelated currency is configured.

I fix this by comparing NVL(T.CODIGO_INDICE, K.MOEDA_NACIONAL) instead of the bare index. The first example then compares 1 with null and with 3, matches neither, and returns 1. A title that has an index goes through the same comparisons as before. I could add a null pair at the front of DECODE, but NVL says directly that a missing index means the national currency, and it needs no further reliance on how DECODE matches nulls.

The second case is the captions. Lb_MoedaNacional always gets brackets, so without a configuration row, or with a national index that has no symbol, it reads "Moeda Nacional () ". The "Liquidado" captions are built the same way. A small helper, LegendaComCifra, builds all of these captions and returns the bare text when the symbol is empty or only blanks. When there is a symbol, the text is exactly today's, including the space after the closing bracket, so "Moeda Nacional (R$) " does not change.

A bare caption is enough for the national panel, because the words already say which currency it is. It is not enough for the further columns, where a plain "Liquidado" would look the same as the others. There I fall back to the code of the index, which the configuration row already provides. A currency with code 3 and no symbol gives "Liquidado (3) ". I prefer the code to the description of the index because the columns start only 96 apart, and a long name would probably run into the next caption.

Lb_MoedaEstrangeira has a similar problem: it receives the title's CIFRA as it is, so a foreign title whose index has no symbol gets figures under an empty caption. It keeps the symbol alone when there is one, and otherwise reads "Moeda Estrangeira (3) " for index 3. If the title has no index either, the text is the bare "Moeda Estrangeira". MostraPaineisMoeda is also called from the field entry code with its own flag, so a neutral text is safer than an empty one even when this method hides the panel.

The third case is the test for a foreign title. It checks that the configuration row exists and that the index is not null, but then reads MOEDA_NACIONAL with AsFloat without checking it for null. A null field probably reads as 0 there, so index 3 compared with no national currency counts as foreign, and so does any other nonzero index. A missing configuration row already gives the national layout, and I apply the same rule to a null national currency: without something to compare with, the title is not called foreign. With national 1, index 3 still shows the foreign panels and index 1 still does not.

The fourth case is the pair of further "Liquidado" columns. At present both are switched together by colunas, which is either 0 or 2, and the test looks only at MOEDA_ESTRANGEIRA1 and at the international account setting. Take MOEDA_ESTRANGEIRA1 as 3 with the symbol US$, MOEDA_ESTRANGEIRA2 null and the account at 0. The present lines show "Liquidado (US$) " and beside it "Liquidado () ", a column for a currency that nobody configured. The new lines show the first column and hide the second.

The reverse configuration goes wrong the other way. With MOEDA_ESTRANGEIRA1 null, MOEDA_ESTRANGEIRA2 equal to 4 and the account at 0, semEstrangeira is true and no column shows, although a foreign currency is configured. An account value such as 2 with both currencies null does the opposite and shows two columns with empty brackets. Deciding each column by its own currency settles these combinations. The account value 1 continues to hide both columns, as does a missing configuration row. For this test the query must also return MOEDA_ESTRANGEIRA2, because its symbol alone cannot tell an unconfigured currency from one without a symbol.

I describe the two columns with a small local struct and handle them in one loop, rather than write the same test, caption and visibility calls twice. The loop also sets the position from the number of columns already shown. With only the second currency configured, its caption and figure move to 292, so there is no hole where the first column would be. With both configured they stand at 292 and 388, as at creation. Because the position is set whenever a column is shown, an earlier opening with another configuration cannot leave it in the wrong place. The starting positions and this loop share the same two constants, so they cannot drift apart.

The row with the open value depends on the same count. Its present test is colunas == 2, which would miss a single column, so it has to become colunas > 0. One column then gets the same layout as two: the caption at 76, the figures at 78 and the panel height 93. With no column they stay at 58 and 74. I keep these numbers as they are, since the need for the lower row comes from there being a further column at all, not from how many there are.

A test should open the tabs with each combination of the two foreign currencies under account 0, and check the visibility, captions and left positions of both pairs of controls, as well as the panel height. It should repeat the full configuration with account 1 and expect no further column. Going from the second currency alone back to both currencies on the same form is worth a check, because it proves that the second column returns to 388. For the captions, the cases are a missing symbol, a symbol of blanks only and a missing configuration row. For the history, an invoice receipt of a title without an index should carry the national symbol with either foreign currency null, while titles in the national currency and in either foreign currency keep their own. A null national currency with index 3 should leave the foreign panels hidden.

@@ -12,9 +12,12 @@
 namespace {
 
 // The receiving currency of an invoice settlement: the configuration currency the title's index
-// is, foreign 2, foreign 1, else the national one.
+// is, foreign 2, foreign 1, else the national one. A title without an index counts as national:
+// DECODE takes two nulls as equal, so without the NVL a foreign currency that is not set would
+// match it and leave the symbol empty.
 const QString CifraFatura = QStringLiteral(R"((SELECT I.CIFRA FROM NORIX_FIN.INDICE I, NORIX.CONFIG_NORIX K
-          WHERE I.CODIGO_INDICE = DECODE(T.CODIGO_INDICE, K.MOEDA_ESTRANGEIRA2, K.MOEDA_ESTRANGEIRA2,
+          WHERE I.CODIGO_INDICE = DECODE(NVL(T.CODIGO_INDICE, K.MOEDA_NACIONAL),
+                                         K.MOEDA_ESTRANGEIRA2, K.MOEDA_ESTRANGEIRA2,
                                          K.MOEDA_ESTRANGEIRA1, K.MOEDA_ESTRANGEIRA1, K.MOEDA_NACIONAL)))");
 // Complete subquery that can stand as a column in any of the selects, whereas CifraFatura also
 // needs the title joined under the alias T.
@@ -90,6 +93,29 @@
  ORDER BY H.DATA, H.BANCO)");
 }
 
+// Where the first further "Liquidado" column starts in the national panel, and the distance from
+// the start of one column to the start of the next.
+constexpr int EsquerdaColunaExtra = 292;
+constexpr int PassoColuna = 96;
+
+// One further "Liquidado" column: its caption, its figure, and the fields of the configuration row
+// that hold the index and the symbol of its currency.
+struct TColunaExtra {
+    ui::TLabel* legenda;
+    ui::TDBText* valor;
+    const char* moeda;
+    const char* cifra;
+};
+
+// A caption followed by the currency symbol in brackets, as in "Liquidado (US$) "; without a
+// symbol the caption stands alone, with no empty brackets.
+QString LegendaComCifra(const QString& legenda, const QString& cifra)
+{
+    if (cifra.trimmed().isEmpty())
+        return legenda;
+    return legenda + QStringLiteral(" (") + cifra + QStringLiteral(") ");
+}
+
 } // namespace
 
 // Builds both settlement tabs with their queries closed. AbreLiquidacao later opens the history,
@@ -152,10 +178,12 @@
     Panel_Nacional->SetBounds(185, 0, 409, 74);
     Lb_MoedaNacional = CriaLabel(this, Panel_Nacional, QStringLiteral("Lb_MoedaNacional"), QStringLiteral("Moeda Nacional"), 4, 2);
     // The captions start 96 apart (4, 100, 196, 292, 388), the same positions as the figures
-    // below, which leaves 6 between figures 90 wide.
+    // below, which leaves 6 between figures 90 wide. For the last two these are starting places:
+    // AbreLiquidacao sets them again for the foreign currencies that are configured.
     for (const auto& [nome, legenda, x] : {std::tuple{"Lb_Original", "Original", 4}, std::tuple{"Lb_Atualizado", "Atualizado", 100},
-                                           std::tuple{"Lb_Liquidado", "Liquidado", 196}, std::tuple{"Lb_LiquidadoE1", "Liquidado", 292},
-                                           std::tuple{"Lb_LiquidadoE2", "Liquidado", 388}})
+                                           std::tuple{"Lb_Liquidado", "Liquidado", 196},
+                                           std::tuple{"Lb_LiquidadoE1", "Liquidado", EsquerdaColunaExtra},
+                                           std::tuple{"Lb_LiquidadoE2", "Liquidado", EsquerdaColunaExtra + PassoColuna}})
         CriaLabel(this, Panel_Nacional, QLatin1String(nome), QLatin1String(legenda), x, 20);
     // The loop does not keep its labels, so the two that change later are found by name in the
     // form that owns them. The names must match those in the list above, and the cast relies on
@@ -168,8 +196,9 @@
     // The settled figures come from DS_Resumo, while original, updated and open values come from
     // the title itself, so the two groups refresh at different moments.
     DBText_LiquidadoN = valor(Panel_Nacional, "DBText_LiquidadoN", DS_Resumo, "VALOR_LIQUIDO_N", 196, 38);
-    DBText_LiquidadoE1 = valor(Panel_Nacional, "DBText_LiquidadoE1", DS_Resumo, "VALOR_LIQUIDO_E1", 292, 38);
-    DBText_LiquidadoE2 = valor(Panel_Nacional, "DBText_LiquidadoE2", DS_Resumo, "VALOR_LIQUIDO_E2", 388, 38);
+    DBText_LiquidadoE1 = valor(Panel_Nacional, "DBText_LiquidadoE1", DS_Resumo, "VALOR_LIQUIDO_E1", EsquerdaColunaExtra, 38);
+    DBText_LiquidadoE2 = valor(Panel_Nacional, "DBText_LiquidadoE2", DS_Resumo, "VALOR_LIQUIDO_E2",
+                               EsquerdaColunaExtra + PassoColuna, 38);
     DBText_EmAberto = valor(Panel_Nacional, "DBText_EmAberto", titulo, "VALOR_ABERTO", 100, 58);
 
     Panel_CotacaoResumo = CriaComponente<ui::TPanel>(this, Panel_Resumo, QStringLiteral("Panel_CotacaoResumo"));
@@ -181,7 +210,8 @@
 
     Panel_Estrangeira = CriaComponente<ui::TPanel>(this, Panel_Resumo, QStringLiteral("Panel_Estrangeira"));
     Panel_Estrangeira->SetBounds(680, 0, 200, 74);
-    // Starts without text; AbreLiquidacao gives it the currency symbol of the title.
+    // Starts without text; AbreLiquidacao gives it the currency symbol of the title, or a caption
+    // with the index code when there is no symbol.
     Lb_MoedaEstrangeira = CriaLabel(this, Panel_Estrangeira, QStringLiteral("Lb_MoedaEstrangeira"), QString(), 4, 2);
     valor(Panel_Estrangeira, "DBText_OriginalDolar", titulo, "VALOR_TOTAL_CONVERTIDO", 4, 20);
     valor(Panel_Estrangeira, "DBText_AtualizadoDolar", titulo, "VALOR_ATUALIZADO_DOLAR", 100, 20);
@@ -306,7 +336,8 @@
        (SELECT I.CIFRA FROM NORIX_FIN.INDICE I WHERE I.CODIGO_INDICE = K.MOEDA_NACIONAL) CIFRA_NACIONAL,
        (SELECT I.CIFRA FROM NORIX_FIN.INDICE I WHERE I.CODIGO_INDICE = K.MOEDA_ESTRANGEIRA1) CIFRA_E1,
        (SELECT I.CIFRA FROM NORIX_FIN.INDICE I WHERE I.CODIGO_INDICE = K.MOEDA_ESTRANGEIRA2) CIFRA_E2,
-       K.MOEDA_NACIONAL, K.MOEDA_ESTRANGEIRA1, NVL(K.CONTA_MOEDA_INTERNACIONAL, 0) CONTA_MOEDA_INTERNACIONAL
+       K.MOEDA_NACIONAL, K.MOEDA_ESTRANGEIRA1, K.MOEDA_ESTRANGEIRA2,
+       NVL(K.CONTA_MOEDA_INTERNACIONAL, 0) CONTA_MOEDA_INTERNACIONAL
   FROM NORIX.CONFIG_NORIX K)")));
     // The configuration and the three symbols come in one row. The subqueries leave a null symbol
     // for a currency that is not set or not found, without losing the row.
@@ -314,41 +345,54 @@
     // Reads a field of the configuration row; the uses below first make sure the query is not
     // empty.
     const auto c = [&](const char* nome) { return q->FieldByName(QLatin1String(nome)); };
-    // With the symbol R$ the caption reads "Moeda Nacional (R$) "; without a configuration row the
-    // brackets stay empty.
-    Lb_MoedaNacional->SetCaption(QStringLiteral("Moeda Nacional (") + (q->IsEmpty() ? QString() : c("CIFRA_NACIONAL")->AsString())
-                                 + QStringLiteral(") "));
-    Lb_MoedaEstrangeira->SetCaption(Campo("CIFRA")->AsString());
+    // With the symbol R$ the caption reads "Moeda Nacional (R$) "; without a configuration row or
+    // without a symbol it reads "Moeda Nacional".
+    Lb_MoedaNacional->SetCaption(LegendaComCifra(QStringLiteral("Moeda Nacional"),
+                                                 q->IsEmpty() ? QString() : c("CIFRA_NACIONAL")->AsString()));
+    // The foreign panel shows the symbol alone. An index without a symbol is named by its code, as
+    // in "Moeda Estrangeira (3) ", so that the figures do not stand under an empty caption.
+    const QString cifraTitulo = Campo("CIFRA")->AsString();
+    Lb_MoedaEstrangeira->SetCaption(cifraTitulo.trimmed().isEmpty()
+                                        ? LegendaComCifra(QStringLiteral("Moeda Estrangeira"), Campo("CODIGO_INDICE")->AsString())
+                                        : cifraTitulo);
     // The title counts as foreign when it has an index other than the national currency: index 3
-    // against national 1 shows the foreign panels, while 1, a null index or a missing
-    // configuration row does not. The order matters, as the fields are compared after the tests
-    // for empty and null.
-    MostraPaineisMoeda(!q->IsEmpty() && !Campo("CODIGO_INDICE")->IsNull()
+    // against national 1 shows the foreign panels, while 1, a null index, a national currency that
+    // is not set or a missing configuration row does not. The order matters, as the fields are
+    // compared after the tests for empty and null.
+    MostraPaineisMoeda(!q->IsEmpty() && !Campo("CODIGO_INDICE")->IsNull() && !c("MOEDA_NACIONAL")->IsNull()
                        && Campo("CODIGO_INDICE")->AsFloat() != c("MOEDA_NACIONAL")->AsFloat());
-    // The two further "Liquidado" columns: the foreign currencies' (this system receives in no
-    // international currency of its own).
+    // The further "Liquidado" columns: one for each foreign currency that is set (this system
+    // receives in no international currency of its own). The account value 1 keeps them hidden, as
+    // does a missing configuration row. The test for empty comes first so that no field is read
+    // without a row.
+    const bool permiteColunas = !q->IsEmpty() && c("CONTA_MOEDA_INTERNACIONAL")->AsInteger() != 1;
     int colunas = 0;
-    // True without a configuration row, or when neither the first foreign currency nor the
-    // international account is set. The test for empty comes first so that no field is read
-    // without a row.
-    const bool semEstrangeira = q->IsEmpty() || (c("MOEDA_ESTRANGEIRA1")->IsNull() && c("CONTA_MOEDA_INTERNACIONAL")->AsInteger() == 0);
-    // The account value 1 also keeps the columns hidden. With a foreign currency set and account 0
-    // they show; with the same currency and account 1 they do not; with no currency and account 0
-    // the test above has already ruled them out.
-    if (!semEstrangeira && c("CONTA_MOEDA_INTERNACIONAL")->AsInteger() != 1) {
-        Lb_LiquidadoE1->SetCaption(QStringLiteral("Liquidado (") + c("CIFRA_E1")->AsString() + QStringLiteral(") "));
-        Lb_LiquidadoE2->SetCaption(QStringLiteral("Liquidado (") + c("CIFRA_E2")->AsString() + QStringLiteral(") "));
-        colunas = 2;
+    for (const TColunaExtra& e : {TColunaExtra{Lb_LiquidadoE1, DBText_LiquidadoE1, "MOEDA_ESTRANGEIRA1", "CIFRA_E1"},
+                                  TColunaExtra{Lb_LiquidadoE2, DBText_LiquidadoE2, "MOEDA_ESTRANGEIRA2", "CIFRA_E2"}}) {
+        // Caption and figure change together, and are set in both directions so that the result
+        // does not depend on what an earlier opening left visible.
+        const bool mostra = permiteColunas && !c(e.moeda)->IsNull();
+        e.legenda->SetVisible(mostra);
+        e.valor->SetVisible(mostra);
+        if (!mostra)
+            continue;
+        // A currency without a symbol is named by its index code, as the bare caption would not
+        // tell its column from the others.
+        const QString cifra = c(e.cifra)->AsString();
+        e.legenda->SetCaption(LegendaComCifra(QStringLiteral("Liquidado"),
+                                              cifra.trimmed().isEmpty() ? c(e.moeda)->AsString() : cifra));
+        // The columns shown stand side by side: the second currency takes the first place when the
+        // first one is not set.
+        const int esquerda = EsquerdaColunaExtra + colunas * PassoColuna;
+        e.legenda->SetLeft(esquerda);
+        e.valor->SetLeft(esquerda);
+        ++colunas;
     }
-    // Captions and figures change together, and are set in both directions so that the result does
-    // not depend on what an earlier opening left visible.
-    for (ui::TControl* e : std::initializer_list<ui::TControl*>{Lb_LiquidadoE1, Lb_LiquidadoE2, DBText_LiquidadoE1, DBText_LiquidadoE2})
-        e->SetVisible(colunas == 2);
     // The "Em Aberto" row goes below the rows shown, and the panel follows.
-    const auto [topo, altura] = colunas == 2 ? std::pair{78, 93} : std::pair{58, 74};
-    // With the columns shown the caption goes to 76 and its figures to 78; otherwise both stay at
-    // 58, where a figure 16 high ends exactly at the panel's 74.
-    Lb_EmAberto->SetTop(colunas == 2 ? 76 : topo);
+    const auto [topo, altura] = colunas > 0 ? std::pair{78, 93} : std::pair{58, 74};
+    // With any further column shown the caption goes to 76 and its figures to 78; otherwise both
+    // stay at 58, where a figure 16 high ends exactly at the panel's 74.
+    Lb_EmAberto->SetTop(colunas > 0 ? 76 : topo);
     DBText_EmAberto->SetTop(topo);
     // The foreign open value moves with the national one, so both stay on the same line across the
     // panels.
